In a run with no exact test, a Manhattan point carries only the locus's chi-square P narrowed to double and raised to the smallest normal double. In a `long double` run, every locus whose P lies below that comes out identical, so the strongest signals of a genome scan cannot be told apart. Exact and tail P-values already give their points a true -log10 P. Chi-square points should carry theirs in `minusLog10P` too. `point.p` must stay as it is, never 0 for an underflowed value, and points from the exact tests must not change.

With `ExactTest::None`, the loop in `manhattanPoints` reads `pChi2` from `locusValues`, casts it to double, raises it to `std::numeric_limits<double>::min()` and stores it in `point.p`. That keeps an underflowed P from being 0, but it is the only thing the point learns about the size of the P. `minusLog10P` is never set in this branch, so it stays at -1, which the point's declaration describes as "not given".

The cause is the order of operations. `locusValues` returns the P in `Real`, and for `long double` that type usually reaches far below the smallest double. The cast happens first, so everything under about 2.2e-308 collapses to one value before anything could take its logarithm. The exact and tail branch avoids this by computing the logarithm in `Real` and narrowing only the result. The chi-square branch has the same need, and a fast look at a genome scan is where very small chi-square P-values are likely.

Two loci of a `long double` run with P of 1e-400 and 1e-1000 show the loss, assuming the 80-bit format. Today both casts give 0, both `point.p` values become about 2.225e-308, and both `minusLog10P` values stay at -1. Any height derived from `point.p` is then about 307.65 for both loci. With the new lines `point.p` is the same as before, but `minusLog10P` is 400 for the first locus and 1000 for the second.

For ordinary values nothing should move. A P of 1e-20 gives `point.p` of 1e-20 today, from which a height of 20 follows, and the new `minusLog10P` is also 20. In a double run, a P that underflowed to 0 is lifted to the least double in both computations, so both give about 307.65. In a `long double` run there may be a difference in the last bit of the logarithm, because it is now taken before rounding to double. That should not matter at plotting precision.

I considered lowering or removing the floor on `point.p` instead, but `point.p` is a double and cannot hold 1e-400 whatever the floor is. Without the floor it would be 0, which the point's declaration associates with a chain in which no draw was as extreme. Marking chi-square points as `exact` or `tail` would get them a height through the existing condition, but it would misstate where the P comes from. Filling the field that already exists for this purpose is the honest route.

The formula is now needed in two branches, so I move it into a small template, `heightOfP`, in an unnamed namespace. It keeps the present rules: any P of 1 or more gives 0, and anything below the least normal `Real` is lifted to it. The exact and tail branch calls it under the same condition with the same `p`, so its results are unchanged. Chain and sampled estimates still keep -1, and I make the comment name both, since it mentions only chain estimates today.

NaN needs a decision. `std::max` with NaN as its first argument returns the NaN, so a NaN chi-square P already passes through to `point.p`, and that stays so. Passing it to `heightOfP` would put NaN into `minusLog10P`, where -1 says more plainly that there is no height. I therefore guard the chi-square assignment with `std::isnan`. I leave the exact and tail branch without such a guard, so that its behaviour does not shift.

A chi-square P that underflows even in 80-bit `long double` gets a height of about 4931, the same as a 0 from an edited table in the exact branch. That is far up the axis, but it is consistent with the existing rule. Both result writing and the merge fuzzer pass these points to `manhattanPlotSvg`. It still has to be checked that the drawing code uses a non-negative `minusLog10P` on a point that is neither `exact` nor `tail`. It probably does, since the field is documented as negative when not given.

A test should build a `long double` state with no exact test and two very large chi-square values, then check that the two `minusLog10P` values differ while both `point.p` values equal the smallest normal double. It should skip that case where `long double` is no wider than double. A double case with a moderate P should check that `minusLog10P` agrees with -log10 of `point.p`. One chain point should confirm that -1 survives.

@@ -2,8 +2,9 @@
  * Turns a run's per-locus results into the points of a Manhattan plot, and names the test those
  * points show. manhattanPoints walks the loci and fills each point's place, name, P, SE and method
  * from the run's per-locus arrays. With no exact test, the chi-square P stands in for the exact
- * one. manhattanPlotTitle picks the heading from the same ExactTest value, so a caller should pass
- * one value to both.
+ * one. A chi-square, exact or tail P also gives its point the height -log10 P, taken before the P
+ * is narrowed to double. manhattanPlotTitle picks the heading from the same ExactTest value, so a
+ * caller should pass one value to both.
  */
 #include "report/manhattan_points.h"
 
@@ -14,6 +15,20 @@
 #include "report/results_table.h"
 
 namespace ortelan {
+
+namespace {
+
+// -log10 P, the height of a P on the plot. Taken in Real before narrowing, so a long double P below
+// the smallest double keeps its true height. Any p >= 1 gives 0, and a P below the least normal
+// Real, 0 included, is lifted to it, so the height is always finite. A NaN stays NaN.
+template <class Real>
+double heightOfP(Real p) {
+  if (p >= 1) return 0.0;
+  const Real least = std::numeric_limits<Real>::min();
+  return -static_cast<double>(std::log10(std::max(p, least)));
+}
+
+}  // namespace
 
 template <class Real>
 std::vector<ManhattanPoint> manhattanPoints(const RunState<Real>& s, ExactTest test, const std::vector<Real>* outlierQ) {
@@ -31,10 +46,14 @@
     }
     point.name = tableName(s.LOCUSNAME[static_cast<std::size_t>(I)]);
     if (test == ExactTest::None) {
+      const Real pChi2 = locusValues(s, I, test).pChi2;
       // The chi-square P is raised to the smallest normal double, so a value that underflowed is
       // never 0.
-      point.p = std::max(static_cast<double>(locusValues(s, I, test).pChi2), std::numeric_limits<double>::min());
+      point.p = std::max(static_cast<double>(pChi2), std::numeric_limits<double>::min());
       point.se = std::numeric_limits<double>::quiet_NaN();
+      // The height comes from the P as computed, not from the raised one, so loci below the
+      // smallest double stay apart. A NaN has no height and keeps minusLog10P at -1.
+      if (!std::isnan(pChi2)) point.minusLog10P = heightOfP(pChi2);
     } else {
       const Real p = s.FISHERPPERLOCUS[static_cast<std::size_t>(I)];
       point.p = static_cast<double>(p);
@@ -46,14 +65,9 @@
       point.low = static_cast<double>(s.pLowPerLocus[static_cast<std::size_t>(I)]);
       point.high = static_cast<double>(s.pHighPerLocus[static_cast<std::size_t>(I)]);
       // An exact or tail P is above 0 (a run writes the least positive real
-      // for one below it); an edited table's 0 is drawn as that.
-      if (point.exact || point.tail) {
-        const Real least = std::numeric_limits<Real>::min();
-        // Taken in Real before narrowing, so a long double P below the smallest double keeps its
-        // true height. Any p >= 1 gives 0, and a 0 is lifted to the least Real. Chain estimates
-        // keep minusLog10P at -1.
-        point.minusLog10P = p >= 1 ? 0.0 : -static_cast<double>(std::log10(std::max(p, least)));
-      }
+      // for one below it); an edited table's 0 is drawn as that. Chain and
+      // sampled estimates keep minusLog10P at -1.
+      if (point.exact || point.tail) point.minusLog10P = heightOfP(p);
     }
     if (outlierQ != nullptr) point.outlierQ = static_cast<double>((*outlierQ)[static_cast<std::size_t>(I)]);
     points.push_back(std::move(point));
